Three tests of spreadsheet exports that stop early, namely the refusals, the cancelled dialog and the file that cannot be made, repeat the same bookkeeping. Each opens a trace log, triggers the menu item and spells out the whole closing trace line to check one result word. Two of them also count the earlier boxes to find the new one. This buries what each case is about and makes a further case easy to get wrong. Please have these tests state only their result word and what they expect of the box. Keep every present check as strict as it is.

The tests for exports that stop early all have the same skeleton. They create a ScopedTraceLog, trigger SaveAsSpreadsheetMenuItem, and compare Exits(log).back() with a string built from "exiting  ", kClick and a result word in brackets. The refusal test does this twice, once for NO DATA and once for BIN COUNT. The cancel test does it for ABORTED, and the test for files that cannot be made does it with c.word. The only part of that comparison that varies is the word.

Two of these places carry a second piece of bookkeeping. The bin count loop and the loop over the failing files run the command repeatedly against one fixture, so boxes_ keeps accumulating. Each iteration therefore stores the box count in shown, later asserts shown + 1, and reads the newest box through boxes_.Boxes().back(). The snapshot, the assertion and the calls to back() only make sense together, yet they are spread over the loop body among the checks that matter.

I want one fixture method that runs the command under a trace log, checks the closing line against a word, and returns what the run left behind. I call it ExpectStopped, and it returns a small struct, StoppedExport, with the boxes shown during that run and the messages it traced. The boxes are what the texts and captions are checked on. The messages are needed because the bin count loop also looks for its ERROR line in them.

I considered a helper that only builds the exit line from a word. It would shorten four long expressions but leave the log, the trigger and the snapshot arithmetic repeated, and the arithmetic is the part most easily copied wrongly. I also considered passing the expected text and caption into the helper. That does not suit the failing files, where the text is checked by its first line, by the file it names and by the presence of a reason after it. Returning the boxes leaves each test free to check them in its own way.

Take the bin count loop as an example. The NO DATA part has left one box, so, provided that the scoring in between shows none, the first value "1" starts with shown equal to 1. The present code then expects 2 boxes in all and reads the last one. For the next value "0", shown is 2 and the expected total is 3. With the helper, the "0" run copies the boxes from index 2 to the end, so the loop asserts that stopped.boxes.size() is 1 and reads stopped.boxes[0]. A run that shows no box, or two, fails the size assertion in both versions.

For the exit line, the word "BIN COUNT" gives "exiting  TMainApplicationForm::SaveAsSpreadsheetMenuItemClick(BIN COUNT)...", which is the same string the loop spells out today. The comparison stays on the complete line, so a changed prefix or a missing pair of brackets still fails. I keep Exits as it is and call it from the helper, since a test of a finished export probably uses it too.

The NO DATA case and the cancel case need some care, because they check the total in boxes_ and not a difference. An assertion of exactly one box in the fixture also proves that starting the window showed none, and a check limited to the new boxes would lose that. So these two cases call the helper for its word alone, ignore what it returns, and keep their assertions on boxes_.Boxes() as they stand.

The log now lives only as long as the helper, whereas today it lasts until the end of the enclosing scope. The messages are copied out before it goes, so the search for the ERROR line works on the same content. The checks after the run look at boxes, the save dialog count and pending openings, and none of them reads the log. The exit line is now compared before the number of boxes is asserted. When both are wrong, the result word is reported as well, where today the failed assertion would end the test first.

One detail of C++ forces a small move. kClick is declared after the fixture class, and a member function body cannot see a namespace-scope name declared later. I move the constant above the class instead of writing the command's name out again inside the helper. The tests that follow the class still see it with the same value.

No new test case is needed, because the present cases exercise the helper with each kind of stop: a refusal before any dialog, a cancelled dialog, and a failure while making a file. When the exit line is wrong, the failure is now located in the helper, not in the test. In the two loops the existing SCOPED_TRACE still says which bucket text or chosen name was running, and the other two cases each use a word of their own, which the failure message shows.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kClick = "TMainApplicationForm::SaveAsSpreadsheetMenuItemClick";
 
 class WindowExportTest : public WindowTest {
  protected:
@@ -103,6 +105,23 @@
     return exits;
   }
 
+  // What an export that stopped before its end left behind: the boxes it
+  // showed, without those of earlier commands, and the messages it traced.
+  struct StoppedExport {
+    std::vector<RecordingMessageBoxProvider::Box> boxes;
+    std::vector<std::string> messages;
+  };
+
+  // Runs the export command, whose last trace line must give `word` as the
+  // reason why it stopped.
+  StoppedExport ExpectStopped(TMainApplicationForm& window, const std::string& word) {
+    const std::size_t shown = boxes_.Boxes().size();
+    ScopedTraceLog log;
+    window.Command("SaveAsSpreadsheetMenuItem")->trigger();
+    EXPECT_EQ(Exits(log).back(), "exiting  " + std::string(kClick) + "(" + word + ")...");
+    return {{boxes_.Boxes().begin() + shown, boxes_.Boxes().end()}, log.Messages()};
+  }
+
   // The desktop's opener replaced by a script that appends each document
   // it is given to `record`, one a line.
   void UseRecordingOpener(const std::string& record) {
@@ -115,8 +134,6 @@
   std::optional<std::string> chosenSave_;
   int saveDialogs_ = 0;
 };
-
-constexpr const char* kClick = "TMainApplicationForm::SaveAsSpreadsheetMenuItemClick";
 
 // The same data set, metrics and bin count give the same bytes from the
 // window as from the command line, also under a desktop locale that writes
@@ -319,13 +336,11 @@
   {
     auto window = StartWithPreferences();
     Choose(*window, {1}, "1");  // no data is said before the bin count
-    ScopedTraceLog log;
-    window->Command("SaveAsSpreadsheetMenuItem")->trigger();
+    ExpectStopped(*window, "NO DATA");
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text,
               "Unable to export data. No data exists.\nPlease select an image or image set.");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Save as Spreadsheet");
-    EXPECT_EQ(Exits(log).back(), "exiting  " + std::string(kClick) + "(NO DATA)...");
   }
   auto window = StartWithPreferences();
   ScoredImage(*window);
@@ -334,18 +349,15 @@
   // and "-65535" are 1; text without digits converts to 0.
   for (const char* buckets : {"1", "0", "none", "", "65536", "65537", "-65535"}) {
     SCOPED_TRACE(buckets);
-    const std::size_t shown = boxes_.Boxes().size();
     Choose(*window, {1}, buckets);
-    ScopedTraceLog log;
-    window->Command("SaveAsSpreadsheetMenuItem")->trigger();
-    ASSERT_EQ(boxes_.Boxes().size(), shown + 1);
-    EXPECT_EQ(boxes_.Boxes().back().text, "Number of bins in histogram\nmust be greater than 1.");
-    EXPECT_EQ(boxes_.Boxes().back().caption, "Preferences");
-    const std::vector<std::string> messages = log.Messages();
+    const StoppedExport stopped = ExpectStopped(*window, "BIN COUNT");
+    ASSERT_EQ(stopped.boxes.size(), 1u);
+    EXPECT_EQ(stopped.boxes[0].text, "Number of bins in histogram\nmust be greater than 1.");
+    EXPECT_EQ(stopped.boxes[0].caption, "Preferences");
+    const std::vector<std::string>& messages = stopped.messages;
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "ERROR : Histogram bucket count = " + std::string(buckets)),
               messages.end());
-    EXPECT_EQ(Exits(log).back(), "exiting  " + std::string(kClick) + "(BIN COUNT)...");
   }
   EXPECT_EQ(saveDialogs_, 0);
   EXPECT_FALSE(Exists(SpreadsheetFileNames(*chosenSave_).rawData));
@@ -355,11 +367,9 @@
   auto window = StartWithPreferences();
   ScoredImage(*window);
   chosenSave_.reset();
-  ScopedTraceLog log;
-  window->Command("SaveAsSpreadsheetMenuItem")->trigger();
+  ExpectStopped(*window, "ABORTED");
   EXPECT_EQ(saveDialogs_, 1);
   EXPECT_TRUE(boxes_.Boxes().empty());
-  EXPECT_EQ(Exits(log).back(), "exiting  " + std::string(kClick) + "(ABORTED)...");
   EXPECT_FALSE(window->Exports()->Openings()->Pending());
 }
 
@@ -428,18 +438,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    const std::size_t shown = boxes_.Boxes().size();
     chosenSave_ = c.chosen;
-    ScopedTraceLog log;
-    window->Command("SaveAsSpreadsheetMenuItem")->trigger();
-    ASSERT_EQ(boxes_.Boxes().size(), shown + 1);
-    const std::string text = boxes_.Boxes().back().text;
+    const StoppedExport stopped = ExpectStopped(*window, c.word);
+    ASSERT_EQ(stopped.boxes.size(), 1u);
+    const std::string text = stopped.boxes[0].text;
     EXPECT_EQ(text.rfind("Unable to create file!\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.failing + ": "), std::string::npos) << text;  // which file ...
     EXPECT_GT(text.size(), text.find(c.failing + ": ") + c.failing.size() + 2)
         << text;  // ... and why
-    EXPECT_EQ(boxes_.Boxes().back().caption, window->windowTitle().toStdString());
-    EXPECT_EQ(Exits(log).back(), "exiting  " + std::string(kClick) + "(" + c.word + ")...");
+    EXPECT_EQ(stopped.boxes[0].caption, window->windowTitle().toStdString());
     EXPECT_FALSE(window->Exports()->Openings()->Pending());
   }
   // The raw data of the second case was written before the histogram failed.
